While the program runs in German, the help test asks the two satellite dialogs for help only through their help buttons. Check F1 in both dialogs there too, expecting the section the button opens, so that a lost keyboard route to the help is noticed.

HelpOfDialog opens a dialog through its menu command, clicks the child button named "Help", and returns the anchor of the section that the help window shows. Its two calls before the switch to English therefore cover the button route for TSatellitenwahlform and TSatellitensuche. F1 is a separate route: the help viewer handles it with a filter on the application, so a dialog could keep a working button and lose the key, and these two checks would still pass.

I give HelpOfDialog a last parameter that says how the help is asked for, with the button as its default. The existing two calls then keep their meaning as written. A second helper for F1 would repeat the nested modal handling, the picture, the closing of the help and the rejection of the dialog, although the two routes differ only in the one step that triggers the help. The key press goes to the dialog's focus widget, or to the dialog itself when nothing has the focus, because that is where a real key press arrives.

For "Satelliten1" the present call clicks the button and gets "satellites". The new call with HelpBy::F1Key sends Qt::Key_F1 instead and must get "satellites" as well. For "Erdsatelliten1" both routes must give "satellite-visibility". If F1 opens no help, the string keeps its initial value "(no help)", so the comparison fails with a readable message. The dialog is still rejected in that case, so the test does not hang on it.

The F1 calls pass picture names of their own, so the pictures from the button route are not overwritten and two more appear in the test output. The expectation for the visibility dialog rests on the viewer's documented rule that F1 in any window but the main window opens that window's help. That dialog probably registers the same topic for the key as for its button, and this is what the new check pins down.

@@ -36,18 +36,28 @@
   void TearDown() override { LanguageEnglish = 1; }
 };
 
-// Presses the dialog's help button and returns the anchor of the section
-// the help showed on top of it (closing that help), then closes the dialog.
+// How a dialog is asked for its help.
+enum class HelpBy { Button, F1Key };
+
+// Asks the dialog for its help (by its help button or by F1) and returns the
+// anchor of the section the help showed on top of it (closing that help),
+// then closes the dialog.
 template <typename Dialog>
-std::string HelpOfDialog(TMenuCommands& commands, const char* command, const std::string& picture) {
+std::string HelpOfDialog(TMenuCommands& commands, const char* command, const std::string& picture,
+                         HelpBy by = HelpBy::Button) {
   std::string shown = "(no help)";
-  WhenModalAppears<Dialog>([&shown, picture](Dialog& dialog) {
+  WhenModalAppears<Dialog>([&shown, picture, by](Dialog& dialog) {
     WhenModalShown<THelpForm>([&shown, picture](THelpForm& help) {
       shown = help.ShownAnchor();
       SavePng(help, picture);
       help.accept();
     });
-    if (auto* button = dialog.template findChild<QPushButton*>(QStringLiteral("Help"))) button->click();
+    if (by == HelpBy::F1Key) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+      QApplication::sendEvent(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, &press);
+    } else if (auto* button = dialog.template findChild<QPushButton*>(QStringLiteral("Help"))) {
+      button->click();
+    }
     dialog.reject();
   });
   commands.Action(command)->trigger();
@@ -148,6 +158,11 @@
   EXPECT_EQ(HelpOfDialog<TSatellitenwahlform>(c, "Satelliten1", "help_from_satellite_selection"), "satellites");
   EXPECT_EQ(HelpOfDialog<TSatellitensuche>(c, "Erdsatelliten1", "help_from_satellite_visibility"),
             "satellite-visibility");
+  // F1 in these dialogs opens the same sections as their help buttons.
+  EXPECT_EQ(HelpOfDialog<TSatellitenwahlform>(c, "Satelliten1", "help_f1_satellite_selection", HelpBy::F1Key),
+            "satellites");
+  EXPECT_EQ(HelpOfDialog<TSatellitensuche>(c, "Erdsatelliten1", "help_f1_satellite_visibility", HelpBy::F1Key),
+            "satellite-visibility");
 
   // English: the English guide from F1 and its own search; F1 in a dialog
   // opens the dialog's section though the dialog has no help button.
